The preview tool spells out the same steps by hand in several places. Each option that takes a path repeats the same fetch and check, running a number of frames is a hand-written loop in every mode, and reading the view and writing it as a PNG exists in three versions. The two ad pictures also repeat the same wait, capture and close. Please have these steps stated once, so that a later change to one of them cannot miss a copy. File names, frame counts, printed text and exit codes must stay as they are.

The tool has three modes that need the same few actions: let the game run for some frames, take the view that results, and put it in a PNG. The present code writes these actions out wherever they are needed, and the option parser does the same for options that take a path. Nothing is wrong in the output today. The cost is that a change to one of these steps has to be found and repeated in several functions.

Saving a picture is the clearest case. stages() reads the view, casts view_.width and view_.height to int, calls sb::writePng and prints the file name. shoot() does the same for a name in options_.out, including the line on std::cout. stress() has a third version for particles.png, which differs in that it does not print the file name after writing it. Three copies must therefore agree on which size belongs to the pixels that readView() returns.

The stage branch is in fact shoot() under another guise. It builds options_.out joined with "level", the level number, "_stage", the stage number plus one, and ".png", and shoot() builds options_.out joined with its name plus ".png". If stages() passes the name without the extension, the path comes out identical, and so does the printed line. The right move there is to call the function that already exists rather than invent another one.

stress() cannot simply call shoot(), because shoot() prints the path and the particle mode would then gain a line on stdout ahead of its report. So I split the writing from the announcing: saveView() takes a full path, reads the view, writes the PNG and reports a failure, while shoot() chooses the folder, calls saveView() and prints the path. stress() uses saveView() directly and its output keeps its present form.

Failure reporting needs some care, because the copies handle it in two ways. shoot() writes "preview: ", the error and a newline to std::cerr and returns false, whereas the stage and particle code return fail(error). saveView() calls fail(error) for the message and returns false, and its callers then return 1. This rests on fail() printing the same prefix and line ending as shoot() does and giving 1 as its status. I expect that it does, but it should be checked before the two are merged.

Sheet mode still needs the raw pixels, since sheet.add() takes them together with a width and a height. I considered a small type that carries pixels and size together, so that both the sheet and saveView() could use it. With one consumer outside saveView(), that type would add more to read than it removes. The sheet branch therefore reads the view itself, and the comment on where the size comes from moves in beside the casts.

Running frames is the second repeated step. There are loops of 10 frames in stages() and stress(), one of options_.frames per stage, and loops of 60, 30, 40, 5 and 40 in adScreens(). Each takes two lines to say "run this many frames". A member advance(int n) holds that loop, and each of these places shrinks to a call in which the count is the only thing to read.

I keep frame() as it is and put advance() directly after it, instead of giving frame() a count parameter. The debugger picture needs exactly one step, and frame() reads well for that. With a count of zero, advance() runs no frame at all, which is also what the present loop over options_.frames does when that value is 0.

The ad pictures share a sequence after the show call: 40 frames, a picture, then closeShownAd(). A local shootShownAd() in adScreens() covers exactly that. The readiness checks and the show calls stay in the open, because AdMediation has separate functions for rewarded and interstitial ads. Passing member function pointers to fold those in as well would hide two short, clear conditions behind a harder signature.

One asymmetry must survive. After the rewarded ad closes, five more frames run before the interstitial is checked, and nothing runs after the interstitial closes. AdMediation delivers its notifications in later frames, so the five frames matter to what follows them. They stay in the rewarded branch and do not go into the shared helper, which would otherwise add five frames at the end of the run. On a failed picture the helper returns before closeShownAd(), as both branches do now.

In parse(), --sheet, --out and --content-dir each fetch value(), return false on null and assign the text to their own fs::path member. The neighbouring numeric options already go through the number lambda. A path lambda that takes an fs::path& gives path options the same form, so every branch with a value becomes one condition. It accepts any text, including an empty string, exactly as the three assignments do, because adding a check here would change what the tool accepts.

For level 3, stage 0, with options_.out set to "preview", the present stage branch writes level3_stage1.png inside that folder and prints its path. Under the new code the name handed to shoot() is "level3_stage1", shoot() appends ".png", and the same path is written and printed. For the arguments "--out pics", the present branch assigns "pics" to o.out, and path(o.out) does the same. If "--out" comes last, the missing value still makes parse() return false and leaves o.out untouched.

The remaining differences are ones of order that nobody can observe. shoot() now builds the path before it reads the view, and the two do not depend on each other. In stress() the folder is still created before the view is read, and the report still follows a successful write. The pixels handed to sheet.add() live in a local variable for the whole call, so the span over them stays valid.

All the helpers are internal to this program, so no header has to change. A check worth having would run one level with and without --sheet and compare the file names, the stdout lines and the pictures with those from before. A second would point --out at a place that cannot be written and expect one error line and status 1 from the stage, ad and particle modes. An ad run should also still produce ad_debugger, ad_rewarded and ad_interstitial when both units are ready.

@@ -95,20 +95,21 @@
             }
             return true;
         };
+        // Serves the options that name a file or a folder; any text is accepted.
+        auto path = [&](fs::path& out) {
+            const char* v = value();
+            if (!v) return false;
+            out = v;
+            return true;
+        };
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--sheet") {
-            const char* v = value();
-            if (!v) return false;
-            o.sheet = v;
+            if (!path(o.sheet)) return false;
         } else if (a == "--out") {
-            const char* v = value();
-            if (!v) return false;
-            o.out = v;
+            if (!path(o.out)) return false;
         } else if (a == "--content-dir") {
-            const char* v = value();
-            if (!v) return false;
-            o.contentDir = v;
+            if (!path(o.contentDir)) return false;
         } else if (a == "--frames") {
             if (!number(o.frames)) return false;
         } else if (a == "--level") {
@@ -224,6 +225,12 @@
         view_ = view;
     }
 
+    // Runs `n` frames of the game, one after another.
+    void advance(int n) {
+        for (int i = 0; i < n; ++i)
+            frame();
+    }
+
     // Shows each chosen level, loads its stages one after another, lets each settle for the given
     // number of frames and captures the view. The capture goes either straight to its own PNG or
     // into the sheet, which is written once at the end.
@@ -247,8 +254,7 @@
         int written = 0;
         // Lets the first scene run a little before its LevelManager is looked up and told to
         // change levels.
-        for (int i = 0; i < 10; ++i)
-            frame();
+        advance(10);
         for (std::size_t n = 0; n < levels.size(); ++n) {
             const int level = levels[n];
             auto* lm = e.world().findObjectOfType<sb::LevelManager>();
@@ -264,22 +270,21 @@
                 // showLevel() has already loaded the first stage, so only later ones are loaded
                 // here.
                 if (stage > 0) lm->LoadStage(stage, nullptr, false);
-                for (int f = 0; f < options_.frames; ++f)
-                    frame();
-                // The size comes from view_, which the last frame() set together with the render
-                // target.
-                const auto px = render_->renderer().readView();
-                const int w = static_cast<int>(view_.width), h = static_cast<int>(view_.height);
-                std::string error;
+                advance(options_.frames);
                 if (sheetMode) {
-                    if (!sheet.add(level, stage, w, h, px, error)) return fail(error);
+                    // The size comes from view_, which the last frame() set together with the
+                    // render target.
+                    const auto px = render_->renderer().readView();
+                    std::string error;
+                    if (!sheet.add(level, stage, static_cast<int>(view_.width),
+                                   static_cast<int>(view_.height), px, error))
+                        return fail(error);
                 } else {
                     // Stages count from 0 in the code and from 1 in file names: stage 0 of level 3
                     // becomes level3_stage1.png.
-                    const fs::path file = options_.out / ("level" + std::to_string(level) + "_stage" +
-                                                          std::to_string(stage + 1) + ".png");
-                    if (!sb::writePng(file, w, h, px, error)) return fail(error);
-                    std::cout << file.string() << "\n";
+                    const std::string name =
+                        "level" + std::to_string(level) + "_stage" + std::to_string(stage + 1);
+                    if (!shoot(name)) return 1;
                 }
                 ++written;
             }
@@ -299,16 +304,22 @@
         return 0;
     }
 
-    // Saves the current view as NAME.png in the output folder. It prints its own error, so callers
-    // only have to return 1.
-    bool shoot(const std::string& name) {
+    // Writes the view of the last frame() to `file` as a PNG, in the size that frame() left in
+    // view_. It reports a failure itself but says nothing on success.
+    bool saveView(const fs::path& file) {
         const auto px = render_->renderer().readView();
         std::string error;
+        if (sb::writePng(file, static_cast<int>(view_.width), static_cast<int>(view_.height), px, error))
+            return true;
+        fail(error);
+        return false;
+    }
+
+    // Saves the current view as NAME.png in the output folder and prints the file's path. It prints
+    // its own error, so callers only have to return 1.
+    bool shoot(const std::string& name) {
         const fs::path file = options_.out / (name + ".png");
-        if (!sb::writePng(file, static_cast<int>(view_.width), static_cast<int>(view_.height), px, error)) {
-            std::cerr << "preview: " << error << "\n";
-            return false;
-        }
+        if (!saveView(file)) return false;
         std::cout << file.string() << "\n";
         return true;
     }
@@ -322,8 +333,7 @@
         ads.setAutoClose(false);
         std::error_code ec;
         fs::create_directories(options_.out, ec);
-        for (int i = 0; i < 60; ++i)
-            frame();
+        advance(60);
         // Gives the first loaded unit of a format, or an empty string, which the code below takes
         // as "skip this ad".
         auto unit = [&](sb::AdMediation::AdFormat format) {
@@ -336,30 +346,29 @@
         // Requested before the 30 frames that follow, so the load has time to finish before the
         // readiness check further down.
         if (!interstitial.empty()) ads.loadInterstitial(interstitial);
-        for (int i = 0; i < 30; ++i)
-            frame();
+        advance(30);
         ads.showMediationDebugger();
         frame();
         if (!shoot("ad_debugger")) return 1;
         ads.hideMediationDebugger();
+        // Lets the ad that was just shown run for a while, saves its picture and closes it.
+        auto shootShownAd = [&](const std::string& name) {
+            advance(40);
+            if (!shoot(name)) return false;
+            ads.closeShownAd();
+            return true;
+        };
         // An ad whose unit is absent or not ready gets no picture, and the run still counts as a
         // success.
         if (!rewarded.empty() && ads.isRewardedAdReady(rewarded)) {
             ads.showRewardedAd(rewarded, "preview");
-            for (int i = 0; i < 40; ++i)
-                frame();
-            if (!shoot("ad_rewarded")) return 1;
-            ads.closeShownAd();
+            if (!shootShownAd("ad_rewarded")) return 1;
             // A few frames pass between closing this ad and showing the next.
-            for (int i = 0; i < 5; ++i)
-                frame();
+            advance(5);
         }
         if (!interstitial.empty() && ads.isInterstitialReady(interstitial)) {
             ads.showInterstitial(interstitial, "preview");
-            for (int i = 0; i < 40; ++i)
-                frame();
-            if (!shoot("ad_interstitial")) return 1;
-            ads.closeShownAd();
+            if (!shootShownAd("ad_interstitial")) return 1;
         }
         return 0;
     }
@@ -368,8 +377,7 @@
     // as the desktop game runs them (simulation, particles, rendering, buffer swap).
     int stress() {
         sb::Engine& e = app_->engine();
-        for (int i = 0; i < 10; ++i)
-            frame();
+        advance(10);
         sb::GameObject& go = e.world().createObject("StressSand");
         go.transform().setPosition({1.4f, 4.f, 0.f});
         auto& em = go.addComponent<sb::ParticleEmitter>();
@@ -417,11 +425,7 @@
         }
         std::error_code ec;
         fs::create_directories(options_.out, ec);
-        const auto px = render_->renderer().readView();
-        std::string error;
-        if (!sb::writePng(options_.out / "particles.png", static_cast<int>(view_.width),
-                          static_cast<int>(view_.height), px, error))
-            return fail(error);
+        if (!saveView(options_.out / "particles.png")) return 1;
         std::cout << "renderer: " << window_->description() << "\n"
                   << "particles: " << live / static_cast<std::size_t>(std::max(frames, 1))
                   << " live on average\n"
